When the read behind the survey store fails, the sentence it returns for the log can hide the reason. A refusal with an empty or blank `message` gives an empty or blank sentence. A `message` that is not text is reported as no message at all. An error with blank text leaves the sentence ending at its colon. A `compsegs` value of another type reads the same as an absent one. In these cases the sentence should say what the engine sent, or that there was nothing to repeat. Existing wording for ordinary messages, ordinary errors and an absent `compsegs` must stay.

The survey load returns its failures as a `QString`, and `MixSurveyStore` logs a failed read without passing anything on to its caller. That sentence is therefore the main trace of what went wrong. If it is empty or inaccurate, whoever looks into missing block marks on the ruler has very little to work with.

The worst case is in the branch for a reply whose status is neither "success" nor "completed". It takes `reply->text("message")` and uses `value_or` for the fallback that names the status. `text` gives no value only when the member is not a JSON string, so an empty string counts as a value and the fallback is skipped. For the reply `{"status":"error","message":""}` the present code returns an empty sentence, although a good fallback sits right beside it. With the new code the same reply gives "mix overview read answered error with no message". A message made only of blanks fails in the same way, so I treat it as having nothing to say too.

The same expression is wrong in the other direction when `message` is present but is not a string. For `{"status":"error","message":{"reason":"busy"}}`, `text` gives nothing and the sentence claims "with no message", which is untrue. I want this reply to produce "mix overview read answered error with a message that is no text: " followed by the excerpt of the object. A missing or null `message` still gets the present "with no message" wording, because there that wording is correct.

Two neighbouring failures lose their cause in a similar way. The `catch` block appends `exceptionText(std::current_exception())` to "mix overview read failed: ", so an exception whose own message is blank leaves a sentence that stops after the colon. The check on `compsegs` uses `optionalArray`, which gives no value for an absent key, for null and for a value of another type. A reply with `"compsegs":{}` therefore reads exactly like one without the key, although the first points at a changed reply shape and the second at a missing field.

For the refusal, `nonEmptyText("message")` looks like the shortest remedy, since it drops an empty string. It is not enough, because it lets a blank message through and still reports an object as no message. `memberExcerpt` on its own is not right either: it would shorten long text messages that are returned whole today. So I read the string with `text` first and return it untouched when it contains something, and I use `memberExcerpt` only when the member is not a string. It also gives no value for null, which keeps that case on the old wording.

I considered sending the request through `replyOf`, which the overview side's `successOf` resembles. That would turn errors into `EngineFailure` and raise anything that is not an engine error again, whereas this load catches everything and answers with a sentence. That is a different contract from the one the store relies on, so the `catch (...)` stays and only the sentence it builds changes. The overview load reports failures as `EngineFailure`, has no such sentence, and needs nothing here.

Building each sentence in a small function in the anonymous namespace keeps the coroutine readable, since each failure branch then returns one call. The functions take the frame or the exception pointer by const reference and return an owned `QString`, so nothing they return refers to the parsed document. They run to completion before the `co_return` finishes, so there is no reference held across a suspension either. One shared test for blank text keeps the three sentences consistent about what counts as nothing to say.

One edge case needs care in the `compsegs` sentence. `memberExcerpt` shows a string as it is, so `"compsegs":""` would yield an excerpt with nothing in it and leave the sentence ending in "but ". I apply the blank check there as well, and such a reply keeps the plain "mix overview read carried no compsegs list". For `"compsegs":{}` the sentence becomes "mix overview read carried no compsegs list but {}". Keeping the old sentence as the beginning means that a search of the log for it still finds both forms.

Tests should pin the refusal with an empty message, a blank message, an object message, a missing message and an ordinary one, and check that the ordinary one comes back unchanged. They should also cover a request that raises an exception with an empty message, and `compsegs` as an object, as an empty string and absent. All of these remain failures as before, and the conditions that decide success are the same, so a survey that loads today gives the same starts. I still have to check whether any existing test expects the old sentence for a `message` or `compsegs` of the wrong type, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds the load functions that two stores call to read the mix overview. Both send the same
  * request but read the reply differently: one decodes the whole overview, the other keeps just the
  * start positions of its sections. Failures come back as values, an engine failure in the first
- * case and a log sentence in the second.
+ * case and a log sentence in the second. The sentence repeats what the engine or the error said, or
+ * tells that there was nothing to repeat.
  */
 #include "services/mix/mix_overview_loader.h"
 
@@ -31,6 +32,47 @@
     co_return std::move(*overview);
 }
 
+// Whether a text gives a log line nothing to read: it is empty, or blanks only.
+bool saysNothing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The sentence for a request that raised an error.
+QString raisedSentence(const std::exception_ptr& error)
+{
+    const QString cause = exceptionText(error);
+    if (saysNothing(cause))
+        return QStringLiteral("mix overview read failed with an error that has no text");
+    return QStringLiteral("mix overview read failed: ") + cause;
+}
+
+// The sentence for a reply of another status than the two accepted ones: the engine's message as it
+// stands, else the status and what was found in place of a message.
+QString refusalSentence(const EngineFrame& reply)
+{
+    const std::optional<QString> message = reply.text("message");
+    if (message && !saysNothing(*message))
+        return *message;
+    const QString answered = QStringLiteral("mix overview read answered ") + reply.memberShown("status");
+    if (!message) {
+        // Not a string, but perhaps an object or a number that still tells the reason.
+        if (const std::optional<QString> shown = reply.memberExcerpt("message"))
+            return answered + QStringLiteral(" with a message that is no text: ") + *shown;
+    }
+    return answered + QStringLiteral(" with no message");
+}
+
+// The sentence for an accepted reply without a `compsegs` list, with the value found in its place.
+QString noListSentence(const EngineFrame& reply)
+{
+    const QString sentence = QStringLiteral("mix overview read carried no compsegs list");
+    const std::optional<QString> found = reply.memberExcerpt("compsegs");
+    if (!found || saysNothing(*found))
+        return sentence;
+    return sentence + QStringLiteral(" but ") + *found;
+}
+
 QCoro::Task<Expected<QList<double>, QString>> loadBlockStarts(EngineRequest request)
 {
     // Declared outside the `try` so that the frame outlives it; the array read below still refers
@@ -39,17 +81,15 @@
     try {
         reply.emplace(co_await sendGetMixOverview(request));
     } catch (...) {
-        co_return QStringLiteral("mix overview read failed: ") + exceptionText(std::current_exception());
+        co_return raisedSentence(std::current_exception());
     }
     const std::optional<QString> status = reply->text("status");
     if (status != QStringLiteral("success") && status != QStringLiteral("completed")) {
-        co_return reply->text("message").value_or(QStringLiteral("mix overview read answered ")
-                                                  + reply->memberShown("status")
-                                                  + QStringLiteral(" with no message"));
+        co_return refusalSentence(*reply);
     }
     const std::optional<simdjson::dom::array> compsegs = reply->reader().optionalArray("compsegs");
     if (!compsegs)
-        co_return QStringLiteral("mix overview read carried no compsegs list");
+        co_return noListSentence(*reply);
     QList<double> starts;
     for (simdjson::dom::element compseg : *compsegs) {
         // One section that does not read fails the whole load, and the starts gathered so far are
